When the window is smaller than its layout, the control with the keyboard focus can be out of sight. The first focused control may lie below the visible area on opening. Shrinking the window can hide the control in use, and so can typing in a memo taller than the area.

Keep the focused control, or the caret of a memo too big to fit, in view in these cases and whenever the focus moves other than by mouse. Re-activating the window or clicking must not scroll it, and a control scrolled away on purpose stays away when the window is resized. Page Up and Page Down, alone or with Ctrl, should scroll the window when the focused control leaves them unused.

The undocked controls sit on `content_`, which scrolls inside `scroll_`, and the docked strip sits below it. When the window is smaller than the layout, part of the content is simply cut off. Mouse users have the wheel and the scroll bars. Keyboard users depend on the window following the focus, and nothing in the class arranges that.

Two places show the cause. `showEvent` gives the first control the focus with `setFocus`, which moves the focus but does not scroll any area around the control. `LayOut` gives `scroll_` its new geometry and stops there, so the scroll position is whatever it was, even if the focused control is now below the edge.

`QScrollArea` does bring a control into view by itself when Tab moves between controls inside it. That covers neither a focus that arrives from a docked control, which is a child of the window and not of the scroll area, nor one that assistive technology sets directly. I therefore want the window to react to the focus arriving, whatever sent it. `FinishFormWindow` is the right moment to start watching, because the controls have their widgets by then. `WatchFocus` installs the window as an event filter on the tab-order controls that live on `content_`. Docked controls are skipped because they do not scroll.

I prefer the filter to the application's `focusChanged` signal because the `FocusIn` event carries its reason, and the reason matters. If a mouse press focuses a half-visible button and the window scrolls at once, the button moves from under the pointer before the release and the click is lost. `MouseFocusReason` must therefore not scroll. `ActiveWindowFocusReason` and `PopupFocusReason` must not either: someone who scrolled up to read, switched programs and came back should find the window as it was left.

The first showing uses `ActiveWindowFocusReason` itself, so the filter deliberately ignores it. `showEvent` scrolls explicitly after `setFocus` instead. It asks `ScrolledFocus`, which returns the window's focus widget only if it is on `content_`, so a docked first control causes no scrolling. The `shown_` guard keeps this to the first showing.

The obvious call for the scrolling is `ensureWidgetVisible`, but for a text widget it aims at the caret rectangle even when that caret is scrolled out of the memo's own view. The rectangle then lies far outside the memo, and the window would jump towards nothing. `FocusedPart` decides this explicitly. It takes the whole control if the viewport has room for it. Otherwise it takes the caret clipped to the control, or the whole control again if the clipped caret is empty. `ScrollTo` passes that rectangle's corners to `ensureVisible`, the top left one last, so the start wins when not everything fits.

Take content 400 pixels high in a viewport 200 high, with the first focus control at top 300 and 25 high. Today the scroll value stays 0, rows 0 to 199 show, and the focus is on a button nobody can see. With the new code the room on each side is 50, the bottom row is 324, and `ensureVisible` sets the value to 324 − 200 + 50 = 174. The button then starts 126 pixels down the viewport. The second call, for the top at 300, changes nothing.

For resizing, `LayOut` has to know whether the control was in view before the geometry changes, so it checks that first and scrolls afterwards only if it was. Suppose the same button is focused in a viewport 400 high and the window shrinks to leave 200. Today it disappears below the edge; now the value becomes 174 again. If the user had already scrolled it out of view, `seen` is false and the resize leaves the position alone. A maximised start is served by the same path, since the window system's resize ends in `LayOut`.

A memo taller than the viewport needs one more thing: its caret moves while its focus does not. The filter records the caret rectangle on `KeyPress`, before the memo handles the key, and compares it on `KeyRelease`, when the key has taken effect. If it moved, the window scrolls to it; if not, nothing happens. For widgets without a caret, Qt's default rectangle depends only on their size, so key presses on a button never trigger this.

I also considered scrolling on every key release, which is shorter. It would undo the user's own paging, because releasing the key that had just scrolled the window would pull the view straight back to the caret. Comparing the rectangle in the widget's own coordinates avoids that, since scrolling the window does not change it. Storing the new rectangle on release also stops a later release of Shift or Ctrl from being taken for another movement.

Following the focus still leaves labels out of keyboard reach, as they never take it. `keyPressEvent` on the window therefore pages `scroll_` for Page Up and Page Down. It receives only keys that the focused control and its parents passed on, so a memo keeps plain Page Up and Page Down for its own text. With Ctrl the memo probably ignores them, and the window then pages; that still has to be checked against the memo's widget. The keypad flag is masked out so the keypad's page keys count too, and every other key goes to `QWidget::keyPressEvent`.

Where everything fits, none of this should be noticeable. `InView` is true for the focused control, `ScrollTo` returns at once, and the paging actions have no range to move through. Tab between scrolled controls still ends with the target in view. The one difference is that a memo which fits the viewport now shows whole, not only around its caret. The interface in `backend.h` stays as it is, and callers of `FinishFormWindow` have nothing to change.

One limit is deliberate. If the window shrinks until not even the control's own height fits, the control no longer counts as seen, and growing the window again does not bring it back until the focus or the caret moves. Remembering an earlier state across resizes would need a flag that every scroll by the user clears, which is more machinery than the case deserves.

Tests should show a form whose first control lies below a small viewport and check that its rectangle is inside the viewport afterwards. They should shrink a window with a focused control in view, then repeat that after scrolling it away and expect the scroll value to stay put. One case should set the focus with `MouseFocusReason` on a half-hidden button and expect no scrolling, and another with `OtherFocusReason` and expect it. A tall memo should have its caret moved by arrow keys past the viewport's edge, and a docked button should receive Page Down and move the vertical bar.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,7 +22,9 @@
 
 // The form's client area (its contents rectangle, inside the frame it may
 // draw itself): the undocked controls on a scrolled content widget, the
-// docked strip below it along the bottom edge.
+// docked strip below it along the bottom edge. In a window too small for
+// its controls the focused one is kept in view, and the page keys scroll
+// to what never takes the focus.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : form_(form)
@@ -37,6 +41,17 @@
 
     QWidget* Content() const { return content_; }
     QScrollArea* Scroll() const { return scroll_; }
+
+    // Has eventFilter see the focus and the keys of the controls that
+    // scroll; once they have their widgets.
+    void WatchFocus()
+    {
+        for (const TControl* control : form_.TabOrderList()) {
+            QWidget* widget = control->Native() ? control->Native()->widget.data() : nullptr;
+            if (widget && content_->isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
 
     // Every setting of the form's, as the window is made.
     void ApplyForm()
@@ -127,6 +142,52 @@
         handle->setFlags(flags);
     }
 
+    // What the user does in a scrolled control by keyboard, or has
+    // assistive technology do, is brought into view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A mouse press that scrolled would take the control from under
+            // the pointer before the release, and the click with it. A
+            // window activated again, or left by a menu, stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                ScrollTo(*static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::KeyPress:
+            caretBeforeKey_ = CaretIn(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::KeyRelease: {
+            // The key has done its work by now: a caret it moved is followed.
+            const auto& widget = *static_cast<QWidget*>(watched);
+            const QRect caret = CaretIn(widget);
+            if (caret != caretBeforeKey_)
+                ScrollTo(widget);
+            caretBeforeKey_ = caret;
+            break;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The keys the focused control left unused: Page Up and Page Down,
+    // alone or with Ctrl (a memo keeps the plain ones), scroll the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool pages = held == Qt::NoModifier || held == Qt::ControlModifier;
+        if (pages && event->key() == Qt::Key_PageUp)
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (pages && event->key() == Qt::Key_PageDown)
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -150,6 +211,9 @@
         shown_ = true;
         if (const TControl* first = form_.FirstFocusControl(); first && first->Native())
             first->Native()->widget->setFocus(Qt::ActiveWindowFocusReason);
+        // The window may open too small to show that control.
+        if (const QWidget* focus = ScrolledFocus())
+            ScrollTo(*focus);
     }
 
     void moveEvent(QMoveEvent* event) override
@@ -174,13 +238,69 @@
     {
         const QRect client = contentsRect();
         const int above = form_.AlignControls(client.width(), client.height());
+        // A focused control in view stays in view; one the user scrolled
+        // away stays away.
+        const QWidget* focus = ScrolledFocus();
+        const bool seen = focus && InView(FocusedPart(*focus));
         scroll_->setGeometry(client.x(), client.y(), client.width(), above);
-    }
+        if (seen)
+            ScrollTo(*focus);
+    }
+
+    // The focused control's widget if it is one that scrolls, else nullptr.
+    const QWidget* ScrolledFocus() const
+    {
+        const QWidget* focus = focusWidget();
+        return focus && content_->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // The text caret, in the widget's coordinates; for a widget without one,
+    // Qt gives a line down its middle.
+    static QRect CaretIn(const QWidget& widget)
+    {
+        return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // The part of a scrolled control that is to be seen, in content_'s
+    // coordinates: all of it where the viewport has room, else its caret,
+    // unless that is scrolled out of the control's own view.
+    QRect FocusedPart(const QWidget& widget) const
+    {
+        const QSize view = scroll_->viewport()->size();
+        const bool fits = widget.width() <= view.width() && widget.height() <= view.height();
+        const QRect caret = CaretIn(widget) & widget.rect();
+        const QRect part = fits || caret.isEmpty() ? widget.rect() : caret;
+        return part.translated(widget.mapTo(content_, QPoint(0, 0)));
+    }
+
+    // Whether the viewport shows all of this part of content_.
+    bool InView(const QRect& part) const
+    {
+        return QRect(-content_->pos(), scroll_->viewport()->size()).contains(part);
+    }
+
+    // Scrolls a control's part to be seen into view, with some room round
+    // it where there is any; one in view already stays where it is.
+    void ScrollTo(const QWidget& widget)
+    {
+        const QRect part = FocusedPart(widget);
+        if (InView(part))
+            return;
+        const QSize view = scroll_->viewport()->size();
+        const int across = std::clamp((view.width() - part.width()) / 2, 1, kRoomRoundFocus);
+        const int down = std::clamp((view.height() - part.height()) / 2, 1, kRoomRoundFocus);
+        // The top left corner last: it wins where the part does not fit.
+        scroll_->ensureVisible(part.right(), part.bottom(), across, down);
+        scroll_->ensureVisible(part.left(), part.top(), across, down);
+    }
+
+    static constexpr int kRoomRoundFocus = 50; // pixels, as QScrollArea leaves by default
 
     TForm& form_;
     OwnFrame* ownFrame_ = nullptr;
     QScrollArea* scroll_;
     QWidget* content_;
+    QRect caretBeforeKey_; // where the last key pressed found the caret
     bool shown_ = false;
     std::optional<TForm::TFrameSize> fittedFrame_;
     int outerWidth_ = 0, outerHeight_ = 0;
@@ -254,6 +374,7 @@
     for (TControl* control : form.VisualOrderList())
         if (control->Native() && control->Native()->widget)
             control->Native()->widget->raise();
+    form.NativeWindow()->window->WatchFocus();
     form.NativeWindow()->window->ResizeOuter(form.BoundsRect().Width, form.BoundsRect().Height);
 }
 
